In the `SnapshotByDiffs` executor, a changed tile and the full frame are the same kind of thing: pixels, a geometry and a rectangle. The code nevertheless describes, copies and compresses them along two separate paths. A change to how a picture is checked, copied or encoded therefore has to be made twice and can easily drift apart. Please bring the two together so that each of these steps is written once. Replies, fault codes and locking must stay as they are, as must the full frame's reuse of its pixel memory between calls and the different handling of a failed tile and a failed full frame.

A call sends either some tiles or one full frame, and both are copied under the configuration lock and compressed after it is released. For tiles there is a proper type, `Picture`, which holds the pixels, width, height, row bytes and rectangle, with a `CopyFrom` that fills all of them. The full frame gets none of that. `Pending` repeats the same fields as `fullWidth`, `fullHeight`, `fullRowBytes` and `fullRect`, while the pixels go into the member `fFullCopy`.

The duplication carries on from there. `take_pictures` calls `CopyFrom` for a tile, but assigns the full frame's pixels and fields by hand. `encode_pictures` then has two copies of the same sequence: ask the encoder for a buffer, run `EncodeJPEG` on the pixels, and pass the image to `add_part`. The two copies differ only in where they find their data and in what they do about a failure.

The one real reason for the split is memory. `fFullCopy` is a member, so its capacity survives from one call to the next, and a full frame is large. A 1280 by 720 frame at 4 bytes per pixel has 5120 row bytes and 3,686,400 bytes in all. If I simply put a `Picture full` into `Pending`, that block would be allocated and freed on every call that sends a full frame. The cleanup should not cost that.

So I let `Pending` borrow the storage. Its constructor takes a reference to the vector and swaps it into `full.pixels`, and its destructor swaps it back. `CopyFrom` uses `assign`, which reuses the existing capacity when it is large enough. The full frame becomes an ordinary `Picture`, and `fFullCopy` still owns the memory between calls.

Doing the return in a destructor matters because `snapshot_by_diffs` has several exits after `pending` exists: a failed `take_pictures`, the muted reply and a failed encode. An explicit swap after encoding would miss the first two, and the block would be dropped there. I also delete the copy operations of `Pending`, because a copy would hold the same reference and swap a second time.

The lifetime is sound with respect to locking. `pending` is declared after the `lock_guard` on `fEncodeLock`, so it is destroyed first, and the storage is back in `fFullCopy` before another call can take that lock. While a call runs, `fFullCopy` itself holds an empty vector, so nothing in the encode path may read it directly any more. The new code reads `pending.full.pixels` instead.

The check for a usable buffer belongs with the copy. Today `is_drawable` is called once in the tile condition and once in the full frame condition, and each call must precede its copy. I move the test into `CopyFrom`, which takes a pointer and returns false for a null buffer, null data or a size of 0. The size is unsigned, so comparing it with 0 for equality is the exact opposite of the old `Size() > 0`. With that, `is_drawable` has no remaining purpose.

In the tile loop I fill a local `Picture` first and move it into `tiles` only when the copy succeeded. Calling `emplace_back` before the check would leave an empty entry behind for an unusable buffer, and the `tiles.empty()` test would then wrongly suppress the full frame. The size limit is still tested before any pixels are copied, and `fFullRect` still grows only for a tile that is really taken.

For the encode step I use a local lambda, `send_picture`, which takes an encoder and a picture and returns the section number or a negative fault. A private member function would be the other obvious form, but it needs a declaration in the class, and the lambda already has the quality, the attachments and the buffers at hand. `Picture` is also a private nested type, so a free function in the anonymous namespace could not name it.

What happens on failure stays with the two callers, because there the paths differ on purpose. A tile that cannot be encoded sets `tileLost` and the loop continues, which leads to a full frame on a later tick. A full frame that cannot be encoded ends the call with `kFaultEncodeFailed`. Since the lambda returns that code for tiles too, the existing `section < 0` test now covers both ways of losing a tile. This relies on the fault being negative, which is the executor's rule for error codes.

I considered going further and putting tiles and the full frame into one list with a single loop, as a call never sends both. The loop body would then have to branch on the encoder, on the failure policy and on the reply name. The full frame uses the kept encoder, replaced only when the geometry or row bytes change, whereas each tile gets an encoder of its own. Its rectangle is also always stored as `section_rect_1`, while a tile uses its section number. Two short callers around one shared step are easier to follow.

Take a caller with `sequence_id` 0 while `fSequence` is 2 and the frame is 1280 by 720. Today no tile qualifies, 3,686,400 bytes go into `fFullCopy`, four fields are set by hand, and the reply carries `section_rect_1` with the full rectangle and a next number of 3. With the new code the same bytes go into the same storage through `CopyFrom`, and `send_picture` compresses them with the kept encoder. The rectangle and the next number come out the same.

Now take a single tile covering (16, 32) to (79, 63), inside the full rectangle and recent enough for the caller. It is 64 by 32 pixels with 256 row bytes, so 8192 bytes. Both versions copy it into a `Picture`, build an encoder with that geometry and store the rectangle under its section number. If its `EncodeJPEG` fails, both leave it out and set `fFullFrameNeeded`. If instead its buffer is empty, both skip it, and the full frame goes out provided the caller's number is below `fSequence`.

Tests should pin down what a caller can notice: a first call that gets the full frame, a later call that gets only tiles, and a lost tile that does not fail the call. An encoder factory that fails on demand should show that a full frame yields the encode fault and that the following call succeeds again, which also exercises the return of the storage on the error path. Two full frames of different sizes in a row would confirm that the reused storage takes the length of the new frame, since `assign` sets the size exactly.

@@ -29,11 +29,6 @@
 	return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-bool is_drawable(vnSnapshotBuffer* buffer)
-{
-	return buffer != nullptr && buffer->Data() != nullptr && buffer->Size() > 0;
-}
-
 }  // namespace
 
 zRect vnAlignedTile(const zRect& full, const zRect& changed)
@@ -58,25 +53,37 @@
 	int32_t rowBytes = 0;
 	zRect rect;
 
-	void CopyFrom(vnSnapshotBuffer& buffer, const zRect& shows)
+	// False, with nothing copied, when the buffer holds no picture.
+	bool CopyFrom(vnSnapshotBuffer* buffer, const zRect& shows)
 	{
-		pixels.assign(buffer.Data(), buffer.Data() + buffer.Size());
-		width = buffer.Width();
-		height = buffer.Height();
-		rowBytes = buffer.RowBytes();
+		if (buffer == nullptr || buffer->Data() == nullptr || buffer->Size() == 0)
+			return false;
+		pixels.assign(buffer->Data(), buffer->Data() + buffer->Size());
+		width = buffer->Width();
+		height = buffer->Height();
+		rowBytes = buffer->RowBytes();
 		rect = shows;
+		return true;
 	}
 };
 
-// What one call sends, taken under the lock.
+// What one call sends, taken under the lock. The full frame's pixels use the
+// storage given, which returns to its owner when the call ends, however it
+// ends: a full frame is large, and the next call needs the memory again.
 struct vnRPC_SnapshotByDiffs::Pending {
+	explicit Pending(std::vector<uint8_t>& fullStorage) : storage(fullStorage)
+	{
+		full.pixels.swap(storage);
+	}
+	~Pending() { storage.swap(full.pixels); }
+	Pending(const Pending&) = delete;
+	Pending& operator=(const Pending&) = delete;
+
+	std::vector<uint8_t>& storage;  // lent to full.pixels
 	bool muted = false;           // the reply is the muted one, already filled
 	std::vector<Picture> tiles;
-	bool sendFull = false;        // the full frame, copied into fFullCopy
-	int32_t fullWidth = 0;
-	int32_t fullHeight = 0;
-	int32_t fullRowBytes = 0;
-	zRect fullRect;
+	bool sendFull = false;        // full holds a frame to send
+	Picture full;
 	zRect rect;                   // the reply's "rect"
 	uint32_t next = 0;
 	bool mouseValid = false;
@@ -282,21 +289,16 @@
 			continue;
 		zRect grown = fFullRect;
 		grown.Union(tile->rect);
-		if (vnWidth64(grown) > kMaxSnapshotSide || vnHeight64(grown) > kMaxSnapshotSide
-			|| !is_drawable(tile->buffer.Get()))
+		if (vnWidth64(grown) > kMaxSnapshotSide || vnHeight64(grown) > kMaxSnapshotSide)
 			continue;
-		outPending->tiles.emplace_back().CopyFrom(*tile->buffer, tile->rect);
+		Picture picture;
+		if (!picture.CopyFrom(tile->buffer.Get(), tile->rect))
+			continue;
+		outPending->tiles.push_back(std::move(picture));
 		fFullRect = grown;
 	}
-	vnSnapshotBuffer* full = fFullFrame.buffer.Get();
-	if (outPending->tiles.empty() && sequenceID < fSequence && is_drawable(full)) {
-		fFullCopy.assign(full->Data(), full->Data() + full->Size());
-		outPending->sendFull = true;
-		outPending->fullWidth = full->Width();
-		outPending->fullHeight = full->Height();
-		outPending->fullRowBytes = full->RowBytes();
-		outPending->fullRect = fFullRect;
-	}
+	if (outPending->tiles.empty() && sequenceID < fSequence)
+		outPending->sendFull = outPending->full.CopyFrom(fFullFrame.buffer.Get(), fFullRect);
 	outPending->rect = fFullRect;
 	outPending->next = fSequence + 1;
 	outPending->mouseValid = fMouseValid;
@@ -327,16 +329,20 @@
 int32_t vnRPC_SnapshotByDiffs::encode_pictures(Pending& pending, uint32_t quality, zRecord& reply,
 	zRecord& attachments, zList<cBuffer*>& buffers)
 {
+	// Compresses one picture into the next section: the section number, or
+	// a negative fault code. What a failure means is the caller's business.
+	const auto send_picture = [&](vnRPC_Encoder& encoder, const Picture& picture) -> int32_t {
+		xRef<vnEncoderBuffer> image(encoder.NewBuffer());
+		if (encoder.EncodeJPEG(*image, picture.pixels.data(), int64_t(picture.pixels.size()), quality) != 0)
+			return kFaultEncodeFailed;
+		return add_part(std::move(image), attachments, buffers);
+	};
+
 	int32_t partCount = 0;
 	bool tileLost = false;
 	for (const Picture& tile : pending.tiles) {
 		std::unique_ptr<vnRPC_Encoder> encoder = fEncoderFactory(tile.width, tile.height, tile.rowBytes);
-		xRef<vnEncoderBuffer> image(encoder->NewBuffer());
-		if (encoder->EncodeJPEG(*image, tile.pixels.data(), int64_t(tile.pixels.size()), quality) != 0) {
-			tileLost = true;
-			continue;
-		}
-		const int32_t section = add_part(std::move(image), attachments, buffers);
+		const int32_t section = send_picture(*encoder, tile);
 		if (section < 0) {
 			tileLost = true;
 			continue;
@@ -351,18 +357,16 @@
 		fFullFrameNeeded = true;
 	}
 	if (pending.sendFull) {
-		const zRect geometry(0, 0, pending.fullWidth - 1, pending.fullHeight - 1);
-		if (fEncoder == nullptr || geometry != fEncoderGeometry || pending.fullRowBytes != fEncoderRowBytes) {
-			fEncoder = fEncoderFactory(pending.fullWidth, pending.fullHeight, pending.fullRowBytes);
+		const Picture& full = pending.full;
+		const zRect geometry(0, 0, full.width - 1, full.height - 1);
+		if (fEncoder == nullptr || geometry != fEncoderGeometry || full.rowBytes != fEncoderRowBytes) {
+			fEncoder = fEncoderFactory(full.width, full.height, full.rowBytes);
 			fEncoderGeometry = geometry;
-			fEncoderRowBytes = pending.fullRowBytes;
+			fEncoderRowBytes = full.rowBytes;
 		}
-		xRef<vnEncoderBuffer> image(fEncoder->NewBuffer());
-		if (fEncoder->EncodeJPEG(*image, fFullCopy.data(), int64_t(fFullCopy.size()), quality) != 0)
-			return kFaultEncodeFailed;
-		if (int32_t section = add_part(std::move(image), attachments, buffers); section < 0)
+		if (int32_t section = send_picture(*fEncoder, full); section < 0)
 			return section;
-		reply.SetRect("section_rect_1", pending.fullRect, kNotifyNever);
+		reply.SetRect("section_rect_1", full.rect, kNotifyNever);
 		++partCount;
 	}
 	return partCount;
@@ -380,7 +384,7 @@
 	reply.SetCString(kVarXMLTag, "response", kNotifyNever);
 
 	std::lock_guard<std::mutex> encoding(fEncodeLock);
-	Pending pending;
+	Pending pending(fFullCopy);
 	if (int32_t err = take_pictures(parameters, reply, &pending); err < 0)
 		return err;
 	if (pending.muted)
